The multi-threaded entry test for the FSA binding always makes three rounds per thread, with two finishes, so anyone looking for a rare interleaving has to change the source and rebuild. Let the environment variable VZ_FSA_THREAD_ROUNDS set the number of rounds, with the finishes growing along with it. Without the variable, the run should make the same calls as today. A value that is not a whole number from 1 to 100000 should fail the test with a clear message. Failures should name their round, event and task failures also their controller, and a long broken run should not flood the report.

The test puts five kinds of callers on threads of their own and lets them take turns under the binding's lock. How many turns they take is fixed at compile time: `kRounds` is a `constexpr int` of 3, and the thread that calls `fsaFinish` has its own literal 2. That is a sensible length for an ordinary run, but it gives the scheduler few chances to produce an unusual order. Locking mistakes tend to need many attempts before they show, so this test should be able to run for longer on request.

An environment variable fits best. The program already has a precedent in `VZ_START_WALK_STEP`, which widens the start walk in the same way, so I follow that naming with `VZ_FSA_THREAD_ROUNDS`. The obvious alternative is gtest's own `--gtest_repeat`, but it boots a fresh system for each repetition. I want many finishes and rebuilds against one booted system and one log file, because state left over from earlier rounds is part of what could go wrong.

Raising the constant for everybody is the other simple choice, and I reject it. The test runs on the live clock, where closing a controller waits for its event thread's poll, so each finish costs real time. Ordinary runs should keep their present length, and only a person who asks for more should pay for it.

Reading the value goes into a small function, `RoundsFrom`, which takes the text rather than calling `getenv` itself. That lets a separate test check it with plain strings, without changing the environment of the process. A null pointer or an empty string gives the default of 3. Otherwise `strtol` must consume the whole text and the number must lie between 1 and 100000; anything else gives 0.

I use 0 as the refusal because zero rounds would be a harmful result if it were accepted. The build, configuration, execute and events loops would do nothing, and the test would claim to have exercised them. The threaded test therefore asserts that the count is above 0 before it reads the scenario, and the message states the accepted range. Falling back to 3 silently would be worse than failing, since somebody who mistypes the value would believe in a long run that never happened.

The upper limit is there mainly to catch slips such as an extra digit. It also keeps the arithmetic on an `int` safe. A number too large for a `long` needs no separate `errno` check, because `strtol` then returns the largest `long`, which is above 100000 and is refused like any other value out of range.

The finishing thread has to scale too. If it kept its literal 2, a run of 50 rounds would probably see both finishes early on, and the remaining rounds would never meet a root disappearing under them. I make the number of finishes one less than the rounds, but at least 1. Three rounds then still give the present two finishes, and a single round still includes one.

Take the value `50` as an example. Under the present lines it has no effect: the first thread makes 3 builds, the events thread makes 6 event calls and 6 task calls, and the last thread finishes twice. Under the new lines the same setting gives 50 builds, 100 event calls, 100 task calls and 49 finishes. With `12x`, the present code again makes 3 rounds without a word, while the new code fails the assertion before any system is booted.

A longer run also makes the failure texts matter more. Today an unexpected result is noted as something like `events -13`, which says neither when it happened nor which controller was asked. I pass the loop index to `expect`, which puts the round in front, counted from 1. If the events call for controller 1 answered -13 in the second round, the present text would be `events -13`, and the new one is `round 2: controller 1 events -13`.

To name the controller, I turn the events loop into two nested loops, rounds outside and controllers 0 and 1 inside. The present loop runs `2 * kRounds` times and picks the controller with `i % 2`, so the order of calls stays the same: controller 0, then controller 1, each with events followed by tasks. The set of allowed codes, 0, -11, -12 and -14, stays as it is, because a finish can still land between any two calls.

The amount of text needs a bound. Each unexpected result is stored and later reported by its own `ADD_FAILURE`, so a binding that breaks in the first round of a very long run would bury the useful lines. I keep at most 20 texts per thread, while the `failures` counter still counts them all and still decides the result. At the default length no thread can make more than 12 checks, so an ordinary run never loses a text. Each thread writes only to its own list, so the bound needs no new locking.

The report should also say how long the run was, since a pass after 3 rounds and a pass after 500 mean different things. `RecordProperty` stores the count in gtest's XML report, and the message on the failure count repeats it. What a long run does to the debug log still has to be checked in practice; it probably just grows, and the check after the join only asks that its size be above 0.

The new test should pin down both ends of the range and the refusals: no text and empty text give 3, `1` and `100000` are accepted, and `0`, `-2`, `12x`, `many` and `100001` are refused. The case `12x` matters most, because a reader that ignored the rest of the text would take it as 12. The threaded test needs no second variant, since its default path is what an ordinary run already exercises.

@@ -3,11 +3,15 @@
 // finishes take turns under the binding's lock. The debug log exists and one
 // drive fails its serial-number query, so the log and the process-wide
 // do-not-query list are shared between the threads too.
+// VZ_FSA_THREAD_ROUNDS=N makes N rounds a thread instead of 3, to look longer
+// for a rare order of the calls; the finishes grow with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,6 +30,18 @@
 namespace {
 
 const char* const kThreadsRootLine = "<Rivlib typeName=\"FsaRivlib\"";
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100000;
+constexpr size_t kMostNoted = 20;  // failure texts kept for each thread
+
+// The rounds a text asks for: the default for none, 0 for one that is not a
+// whole number from 1 to kMostRounds.
+int RoundsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
 
 class FsaEntryThreads : public vztest::SimTest {
  protected:
@@ -35,7 +51,18 @@
   }
 };
 
+TEST(FsaEntryThreadsOption, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(RoundsFrom(nullptr), 3);
+  EXPECT_EQ(RoundsFrom(""), 3);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("100000"), 100000);
+  for (const char* text : {"0", "-2", "12x", "many", "100001"}) EXPECT_EQ(RoundsFrom(text), 0) << text;
+}
+
 TEST_F(FsaEntryThreads, EveryEntryKindOnThreadsOverTwoControllers) {
+  const int rounds = RoundsFrom(std::getenv("VZ_FSA_THREAD_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "VZ_FSA_THREAD_ROUNDS takes a whole number from 1 to " << kMostRounds;
+  RecordProperty("rounds", rounds);
   std::ifstream in(FSA_TWO_SCENARIO);
   nlohmann::json scenario = nlohmann::json::parse(in);
   scenario["families"]["fsa"]["adapters"][1]["disks"][4]["vpd"] = "fail";
@@ -46,39 +73,42 @@
   ASSERT_GE(log, 0);
   hwio::close(log);
 
-  constexpr int kRounds = 3;
+  const int finishes = std::max(rounds - 1, 1);
   std::atomic<int> failures{0};
   std::vector<std::string> unexpected[5];
-  auto expect = [&](int thread, bool good, const std::string& what) {
+  // Every failure counts; a long run keeps the texts of each thread's first ones.
+  auto expect = [&](int thread, int round, bool good, const std::string& what) {
     if (good) return;
     ++failures;
-    unexpected[thread].push_back(what);
+    if (unexpected[thread].size() < kMostNoted)
+      unexpected[thread].push_back("round " + std::to_string(round + 1) + ": " + what);
   };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const int r = fsaxBuildSystemConfig().getReturn();
-      expect(0, r == 0, "build " + std::to_string(r));
+      expect(0, i, r == 0, "build " + std::to_string(r));
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       std::vector<char> buffer(1 << 20, 0);
       const int r = fsaxGetSystemConfig(buffer.data(), buffer.size()).getReturn();
       const std::string text(buffer.data());
-      expect(1, r == 0 && text.compare(0, std::strlen(kThreadsRootLine), kThreadsRootLine) == 0 &&
-                    text.find("</Rivlib>") != std::string::npos,
+      expect(1, i,
+             r == 0 && text.compare(0, std::strlen(kThreadsRootLine), kThreadsRootLine) == 0 &&
+                 text.find("</Rivlib>") != std::string::npos,
              "config " + std::to_string(r) + " " + text.substr(0, 80));
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       char command[] = "<exec method=\"buildConfig\"/>";
       std::vector<char> out(1 << 16, 0), err(4096, 0);
       unsigned long outLength = out.size(), errLength = err.size();
       const int r =
           fsaExecute(command, std::strlen(command), nullptr, 0, out.data(), &outLength, err.data(), &errLength);
-      expect(2, r == 0, "execute " + std::to_string(r));
+      expect(2, i, r == 0, "execute " + std::to_string(r));
     }
   });
   threads.emplace_back([&] {
@@ -86,26 +116,30 @@
     // finish) they answer -11 or -12. Events whose text outgrows the buffer
     // answer -14 and stay pending for the next call.
     const std::set<int> allowed{0, -11, -12, -14};
-    for (int i = 0; i < 2 * kRounds; ++i) {
-      std::vector<char> buffer(1 << 20, 0);
-      unsigned long length = buffer.size();
-      int r = fsaxGetEvents(Addr(i % 2), 1, buffer.data(), length).getReturn();
-      expect(3, allowed.count(r) == 1, "events " + std::to_string(r));
-      length = buffer.size();
-      r = fsaxGetTasks(Addr(i % 2), buffer.data(), length).getReturn();
-      expect(3, allowed.count(r) == 1, "tasks " + std::to_string(r));
+    for (int i = 0; i < rounds; ++i) {
+      for (unsigned controller = 0; controller < 2; ++controller) {
+        const std::string where = "controller " + std::to_string(controller);
+        std::vector<char> buffer(1 << 20, 0);
+        unsigned long length = buffer.size();
+        int r = fsaxGetEvents(Addr(controller), 1, buffer.data(), length).getReturn();
+        expect(3, i, allowed.count(r) == 1, where + " events " + std::to_string(r));
+        length = buffer.size();
+        r = fsaxGetTasks(Addr(controller), buffer.data(), length).getReturn();
+        expect(3, i, allowed.count(r) == 1, where + " tasks " + std::to_string(r));
+      }
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < finishes; ++i) {
       unsigned long count = 0;
       const int r = fsaxGetControllerCount(count).getReturn();
-      expect(4, r == 0 && count == 2, "count " + std::to_string(r) + " " + std::to_string(count));
+      expect(4, i, r == 0 && count == 2, "count " + std::to_string(r) + " " + std::to_string(count));
       fsaFinish();
     }
   });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "in " << rounds << " rounds; at most " << kMostNoted
+                                << " failures of each thread follow";
   for (const std::vector<std::string>& list : unexpected)
     for (const std::string& what : list) ADD_FAILURE() << what;
 
